The user's own tool path is accepted only as a plain path with blanks trimmed and "~" expanded. A path pasted in quotes, with backslash-escaped blanks, as a file link, or starting with $HOME or ${HOME} is tried literally and passed over. So is the folder that holds the tool. The search then quietly falls back to another installation or finds none.

Accept these forms when they lead to an absolute path. In a named folder, look directly inside, in bin and in Contents/MacOS. Text that works as typed must still win, and the searched list should show the extra places tried.

The user's path goes through very little before it is tested. `locateTool` trims the blanks with `TextCoding::trimmedBlanks`, expands "~" with `expandTilde`, and stores the result as `own`. That single string is appended to `found.searched` and handed to `isExecutableFile`. If the test fails, the loop over `candidates` takes over, so one unlucky spelling is enough to make the user's choice count for nothing.

The spellings that fail are ordinary ones. A path copied from a terminal often carries quotes or a backslash before each blank, a file manager may hand over a file link, and a line from a shell profile tends to start with $HOME. None of these is a typing mistake. Each one names a real file that the present code does not recognise, because it takes the characters literally.

Take the override `"/opt/my tools/tool"`, typed with its double quotes, with an executable file at that place. Today `own` keeps both quotes, since only blanks are trimmed. The string begins with a quote, so the system reads it as a relative path, and `isExecutableFile` returns false unless a file of that odd name happens to exist. The search moves on to the candidates, and `searched` holds the quoted text as the only trace of what the user meant.

The folder case fails for a different reason. `isExecutableFile` demands a regular file, because folders can carry the execute permission too, and that rule is right and should stay. However, a user who is asked where a tool lives may well answer with its folder. The intent is clear enough to look inside, so I want that knowledge in the list of paths to try and not in the executable test.

I considered normalising the override once and testing only the normalised form. That would be shorter, but it would break a file whose name really contains a backslash or is enclosed in quotes, and such a path works today. So the typed text, trimmed and with "~" expanded exactly as now, stays the first entry. The second reading is used only if the first one can't be run, which means that no override that succeeds at present changes its result.

Asking the login shell to interpret the text is another possibility, since a shell already removes quotes and expands variables. I reject it because it would execute whatever the user pasted, and because starting a shell may use up a 5-second limit, as the comment further down in `locateTool` says. A few small string functions cover the common forms and only look at files.

The second reading comes from `pastedPath`. It removes one pair of equal quotes, single or double, and then asks `QUrl` whether the remainder is a local file link. If it is, `toLocalFile` also decodes the percent escapes, so `%20` becomes a blank. Otherwise backslashes are resolved, but only when there were no quotes, because a quoted path normally contains its blanks unescaped and a backslash there is more likely part of the name.

After that, "~" and the two spellings of the home variable are replaced by the same `home` that `expandTilde` receives. I use `host.home` and not the HOME entry of the environment, so that `~/bin/tool` and `$HOME/bin/tool` always mean the same file. The variable counts only when it is the whole text or is followed by a slash, so `$HOMEPAGE/x` is not touched.

The new reading is kept only if it is absolute. A relative path depends on the folder the program was started in, and guessing further from such a path would produce surprising matches. A relative override as typed is still tested once, as it is now; it simply gains no extra readings and no look inside a folder. An unclosed quote is left in place, so the text fails as before.

For each absolute reading that is a folder, `ownPaths` appends three places: the tool's name directly inside, under `bin`, and under `Contents/MacOS`. These cover a folder of executables, an installation prefix and an application bundle. Searching recursively would be slow in a large folder and could pick up an unrelated file of the same name, so I stop at these three.

With home `/home/u`, name `tool` and override `~/tools`, suppose the executable is `/home/u/tools/bin/tool`. Today `/home/u/tools` is the only place tried for the override, and it fails because it is a folder. With the new code the order is `/home/u/tools`, `/home/u/tools/tool` and `/home/u/tools/bin/tool`, where the search succeeds with three entries in `searched`. For the quoted example above, `searched` has two entries, the quoted text and `/opt/my tools/tool`, and the second is the result.

Inside `locateTool`, the override and the candidates now go through the same steps, so one loop over `ownPaths(...) + candidates` can replace the separate block and loop. An override that is empty or only blanks contributes no entry, which matches the present `own.isEmpty()` check. That check is applied after the expansion of "~", so a lone "~" with an unknown, empty home is also still skipped. The store build returns before any of this, and the login shell remains the last resort.

Callers will notice two things. An override in one of these forms now wins where a candidate used to, and `searched` can be longer, which also shows in `NotInstalled`. The other command-line back ends call `locateTool` with their own tool name and candidates, so they gain the same forms, and the folder lookup uses the name they pass. No signature changes. Whether the settings page checks the path itself before it gets here still has to be checked.

Tests should use a temporary home with small executable files and compare both `path` and `searched`. I would cover both kinds of quotes, an escaped blank, a file link with `%20`, and `$HOME` and `${HOME}`, then a folder with the tool in each of the three places. Two more cases guard the old behaviour: a file whose name really contains a backslash is found as typed, and a plain path that can't be run adds just one entry before the candidates. The last one matters because the second reading of a plain path equals the first, and `removeDuplicates` has to drop it.

@@ -1,6 +1,7 @@
 /*
  * Finds the command-line tool, runs it for short questions and works out whether it can be used.
- * check() drives the rest: locate() tries the user's path, the known places and the login shell,
+ * check() drives the rest: locate() tries the user's path (as typed, as a shell or a file link
+ * would read it, and as a folder holding the tool), the known places and the login shell,
  * then run() asks the found tool for its version, its help and its sign-in state, one after
  * another. Each run blocks the calling thread until the child ends or its time is up, and gets its
  * variables from environment() and its folder from workingDirectory(). The state read from the
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUrl>
 
 #include <algorithm>
 #include <csignal>
@@ -31,7 +33,7 @@
 namespace {
 
 // stat follows links, so a link to an executable file counts. Folders are ruled out by S_ISREG,
-// since they can carry the execute permission too.
+// since they can carry the execute permission too; ownPaths looks inside one the user named.
 bool isExecutableFile(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -49,6 +51,58 @@
     if (path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
     return path;
+}
+
+// The home variable at the start, in both spellings a shell knows. It has to end there or at a
+// slash, so "$HOMEPAGE/x" is left as it is.
+QString expandHomeVariable(const QString &path, const QString &home)
+{
+    for (const QString &variable : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(variable))
+            continue;
+        const QString rest = path.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return home + rest;
+    }
+    return path;
+}
+
+// Takes away one pair of equal quotes around the text; a quote without its partner stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    if ((mark == u'"' || mark == u'\'') && text.back() == mark)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Each backslash goes and the character after it stays, so "my\ tools" becomes "my tools". One at
+// the very end has nothing to escape and is kept.
+QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path meant by a text copied from a terminal, a shell profile or a file manager.
+QString pastedPath(const QString &typed, const QString &home)
+{
+    const QString bare = withoutQuotes(typed);
+    const QUrl url(bare);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Between quotes blanks need no backslash, so one found there belongs to the name.
+    const bool quoted = bare.size() != typed.size();
+    const QString plain = quoted ? bare : withoutEscapes(bare);
+    return expandHomeVariable(expandTilde(plain, home), home);
 }
 
 // Digit runs compared by their value, everything else code unit by code unit; no locale.
@@ -102,6 +156,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The places the user's own text can mean, in the order of trying. The text as typed comes first,
+// so a name that really holds a quote or a backslash is still found. Only absolute paths get a
+// second reading or a look inside, since a relative one depends on where Velt was started.
+QStringList ownPaths(const QString &override, const QString &name, const QString &home)
+{
+    // Trimmed before "~" is expanded, so a pasted path with blanks around it still finds the home folder.
+    const QString typed = TextCoding::trimmedBlanks(override);
+    const QString own = expandTilde(typed, home);
+    if (own.isEmpty())
+        return {};
+    QStringList readings{own};
+    const QString pasted = pastedPath(typed, home);
+    if (QDir::isAbsolutePath(pasted))
+        readings << pasted;
+    // A plain path reads the same both ways and is tried once.
+    readings.removeDuplicates();
+
+    QStringList paths = readings;
+    for (const QString &reading : readings) {
+        if (!QDir::isAbsolutePath(reading) || !QFileInfo(reading).isDir())
+            continue;
+        // A folder of tools, an installation's top folder or an application bundle.
+        const QDir folder(reading);
+        paths << folder.filePath(name);
+        paths << folder.filePath(QStringLiteral("bin/") + name);
+        paths << folder.filePath(QStringLiteral("Contents/MacOS/") + name);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Puts "1.0.10" before "1.0.9", which sorting by letters would not. Names that compare equal, such
@@ -166,19 +250,11 @@
     Located found;
     if (host.appStore)
         return found;
-    // Trimmed before "~" is expanded, so a pasted path with blanks around it still finds the home folder.
-    const QString own = expandTilde(TextCoding::trimmedBlanks(override), host.home);
-    if (!own.isEmpty()) {
-        found.searched << own;
-        if (isExecutableFile(own)) {
-            found.path = own;
-            return found;
-        }
-    }
-    for (const QString &candidate : candidates) {
-        found.searched << candidate;
-        if (isExecutableFile(candidate)) {
-            found.path = candidate;
+    const QStringList places = ownPaths(override, name, host.home) + candidates;
+    for (const QString &place : places) {
+        found.searched << place;
+        if (isExecutableFile(place)) {
+            found.path = place;
             return found;
         }
     }
